AnswerGetObject tangles the decision whether a WM_GETOBJECT message asks for the client object, and the COM call that fetches the system's object, with the wrapping itself. The object id's width is also explained in two separate comments. Make the function read as its main steps, with that explanation in a single place, so that it is easier to check. Readers and controls must get the same answers as today.

AnswerGetObject starts with two low-level matters before it gets to its real job of wrapping. It cuts lparam to a LONG and compares it with OBJID_CLIENT, and then it calls CreateStdAccessibleObject with a reinterpret_cast out pointer inside a FAILED condition. The reason for the cut is split: the comment above the function gives the two 64-bit forms of the id, while the comment inside says that the id travels in the low 32 bits. Anyone checking the comparison has to put the two together.

I want a small predicate, AsksForClient, which holds the comparison and the whole explanation, and a function CreateSystemObject, which returns the system's IAccessible or null. Both go in an unnamed namespace, because they serve only this file and the header needs no new declaration. Rewording the comments alone would cure the repetition but leave the cast and the error check in the middle of the function. A smart pointer for the system's object is another option, but wrap takes a raw pointer and takes over its reference, so ownership would have to be released again at once. Returning a raw pointer, with a comment saying who owns the reference, fits that contract.

The comparison keeps its meaning. In a 64-bit build, an lparam of 0x00000000FFFFFFFC becomes -4 as a LONG, which equals OBJID_CLIENT, so the present code goes on to create the object. AsksForClient returns true for it, and the function goes on in the same way. An lparam of 0 becomes 0, which differs from -4, so the present code returns 0 before any COM call. With the predicate the result is false and the function still returns 0 at that point. The callers rely on that 0 to hand the message on.

In CreateSystemObject I keep the HRESULT as the test for failure and do not rely on what the out pointer holds after an error. A failed call therefore gives null, and AnswerGetObject returns 0 as it does now. The out parameter becomes a void* variable, so a static_cast back to IAccessible* is enough: the requested interface is IAccessible, and that is what the pointer refers to. The one theoretical difference is a call that succeeds yet leaves the pointer null. Today that null would reach wrap, whereas afterwards the answer is 0. Success should always come with an object, so I do not expect this to occur in practice.

The reference still passes from the system call to wrap without an extra AddRef or Release, so the comment about the wrapper owning it stays correct. A test should send both 64-bit forms of OBJID_CLIENT and expect wrap to be called once for each. It should also send another object id, and a client request for an invalid window handle, and expect 0 without a call to wrap.

@@ -8,6 +8,27 @@
 #include "app/win32/forwarding_accessible.h"
 
 namespace updater::win32 {
+
+namespace {
+
+// Whether the lparam of a WM_GETOBJECT asks for the control's client object. The object id travels
+// in the low 32 bits, sign-extended or not depending on the sender: OBJID_CLIENT is -4, so a
+// 64-bit lparam may hold 0x00000000FFFFFFFC or 0xFFFFFFFFFFFFFFFC. Cut to a LONG, both compare
+// equal to it.
+bool AsksForClient(LPARAM lparam) {
+  return static_cast<LONG>(lparam) == OBJID_CLIENT;
+}
+
+// The system's accessible object for the control's client area, or null when there is none. The
+// caller owns the reference that comes with it.
+IAccessible* CreateSystemObject(HWND control) {
+  void* object = nullptr;
+  const HRESULT result =
+      ::CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), &object);
+  return SUCCEEDED(result) ? static_cast<IAccessible*>(object) : nullptr;
+}
+
+}  // namespace
 
 bool IsSelf(const VARIANT& child) {
   // CHILDID_SELF is 0, so the type is checked first: a VARIANT of another type does not count as
@@ -135,17 +156,11 @@
   return system_->put_accValue(child, value);
 }
 
-// OBJID_CLIENT is -4, so a 64-bit lparam may hold 0x00000000FFFFFFFC or 0xFFFFFFFFFFFFFFFC; cut to
-// a LONG, both compare equal to it.
 LRESULT AnswerGetObject(HWND control, WPARAM wparam, LPARAM lparam,
                         const std::function<ForwardingAccessible*(IAccessible* system)>& wrap) {
-  // The object id travels in the low 32 bits, sign-extended or not depending on the sender.
-  if (static_cast<LONG>(lparam) != OBJID_CLIENT) return 0;
-  IAccessible* system = nullptr;
-  if (FAILED(::CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&system)))) {
-    return 0;
-  }
+  if (!AsksForClient(lparam)) return 0;
+  IAccessible* system = CreateSystemObject(control);
+  if (system == nullptr) return 0;
   // The wrapper now owns the reference in system, so that pointer must not be released here. It
   // starts with a count of one, which belongs to this function.
   ForwardingAccessible* wrapped = wrap(system);
